The Selection tests claim that choosing dishes in one section leaves other sections alone, but some of these checks cannot fail. ChoosingOneDishStoresTheFlagAndTheTotals expects "0" for mains, and a needless recount would also give "0". UnchoosingTheKindCoversAllItsSectionsAndNoOtherKind expects 7 for breakfast, which is what a recount gives too, and it ignores breakfast's requested quantity. Make the tests fail when Mas_chbx_Change, ViborBlud or unchooseKindDishes changes another section's choice flag or potato totals, or when unchoosing lunch changes breakfast's requested quantity. Otherwise such a leak would go unnoticed. The program itself should not change.

The comment at the end of ChoosingOneDishStoresTheFlagAndTheTotals says that other sections are not recalculated by a choice in lunch soups. The check below it expects the quantity total of mains to be "0". No dish of mains is chosen at that point, so a recount of mains also gives "0". The check therefore passes whether or not the recount happens, and the comment promises more than the check can show.

UnchoosingTheKindCoversAllItsSectionsAndNoOtherKind has the same weakness for the other kind. After unchooseKindDishes runs for lunch, it expects milk soup to be "1" and the breakfast total to be "7". Those checks do catch breakfast being cleared. They do not catch breakfast being recounted, because milk soup is still chosen and a recount puts the same 7 back. The breakfast requested column in Nakladnaya is not examined there at all, although the test's name speaks of no other kind.

The cause is the same in both tests: the expected value equals the value that the unwanted work would write. To prove that a cell was left alone, it has to hold something no recount can produce. I therefore want to write such values by hand with setCell before the call and look for the same values afterwards.

The values need some care. Mains can only add up to 0 or 5, and breakfast soups only to 0 or 7, so a quantity of 9 fits neither section. For "Сумма" I choose 91 instead of 90. If some step recomputed only the sum from the stored quantity, 9 at a price of 10 would give 90, and a stored 90 would hide that step. PereschetBas does have a separate position for sums only, so this distinction is worth the odd number.

The choice flag needs a similar trick, because a stray write of "1" is invisible in a cell that already holds "1". In the tests for Mas_chbx_Change and ViborBlud I run both directions, and before each call I give the outside dishes the flag opposite to the one being written. This matters because dish ids come from each section's own dish table. Borsch, puree and milk soup therefore probably share the same id, and a write to the wrong table would find a row to change.

Take a faulty Mas_chbx_Change that also recounts mains. Under the present check, mains goes from "0" to "0" and the test passes. With the prepared values, choosing borsch while puree is "0" turns the mains quantity from "9" into "0", which fails. Unchoosing borsch while puree is "1" turns "9" into "5", which fails as well.

Now take a faulty unchooseKindDishes that recounts every kind, which is what PereschetBas does when its konkret_razd is empty. At present breakfast goes from 7 to 7 and the test passes. With the prepared values its quantity changes from "9" to "7" and its sum from "91" to "70", so both checks fail. If the call also zeroed the breakfast requested cell, the hand-set "20" would become "0" and fail too.

I considered choosing puree and milk soup through the normal operations and expecting 5 and 7 afterwards. That would catch a cleared section, but it would again miss a recount that produces the same number. Preparing the cells directly is simpler and covers both faults. Two small fixture helpers, markSection and expectMarked, keep the preparation and the comparison in step. The comparison adds the weight table's name to its failure message, since a failure inside a shared helper would not otherwise say which section was changed.

No existing guarantee should get weaker. The "0" check for mains stays, with a comment that says what it really shows. The check for 7 moves to just before unchooseKindDishes, where it still confirms that choosing breakfast soups gives the right total. After the call, the hand-set totals take its place, and they are stricter because they fail on clearing and on recounting alike. The final expectSound call also stays. It concerns the structure of the base, so the odd totals should not disturb it.

These expectations follow from the declared behaviour: Mas_chbx_Change and ViborBlud recompute the totals of their own section, and unchooseKindDishes recalculates the totals and requested quantities of its own kind. The fixture also has to keep the id of breakfast, because requestedColumn takes a kind id and not a name. What the tests should pin down is the limit of each operation: the named section or kind changes, while the flags, quantities and sums of the sections outside it keep exactly what was written there.

@@ -27,7 +27,7 @@
         // The kind id is kept because the requested column in Nakladnaya is named from the id, not
         // from the kind's name.
         m_lunchId = addKind(lunch);
-        addKind(breakfast);
+        m_breakfastId = addKind(breakfast);
         addSection(lunch, soups);
         addSection(lunch, mains);
         addSection(breakfast, soups);
@@ -64,7 +64,24 @@
         return cell(store::weightTable(kind, section), column, m_potato);
     }
 
-    QString m_lunchId, m_potato, m_borsch, m_shchi, m_puree, m_milkSoup;
+    // Gives the dish this flag and its section's potato row totals that no recount yields. Mains adds
+    // up to 0 or 5 and breakfast soups to 0 or 7, never 9, and 9 at a price of 10 would cost 90.
+    void markSection(const QString& kind, const QString& section, const QString& id, const QString& flag)
+    {
+        setCell(store::dishTable(kind, section), QStringLiteral("Выбор"), id, flag);
+        setCell(store::weightTable(kind, section), QStringLiteral("Кол-во продуктов"), m_potato, "9");
+        setCell(store::weightTable(kind, section), QStringLiteral("Сумма"), m_potato, "91");
+    }
+    // Expects the three cells to hold what markSection wrote with the same flag.
+    void expectMarked(const QString& kind, const QString& section, const QString& id, const QString& flag)
+    {
+        const auto where = store::weightTable(kind, section).toStdString();
+        EXPECT_EQ(choice(kind, section, id), flag) << where;
+        EXPECT_EQ(total(kind, section), "9") << where;
+        EXPECT_EQ(total(kind, section, "Сумма"), "91") << where;
+    }
+
+    QString m_lunchId, m_breakfastId, m_potato, m_borsch, m_shchi, m_puree, m_milkSoup;
 };
 
 TEST_F(Selection, ChoosingOneDishStoresTheFlagAndTheTotals)
@@ -85,8 +102,22 @@
     EXPECT_EQ(choice(lunch, soups, m_borsch), "0");
     EXPECT_EQ(total(lunch, soups), "0");
     EXPECT_EQ(total(lunch, soups, "Сумма"), "0");
-    // Other sections are not recalculated by a choice here.
+    // No dish of mains is chosen, so its quantity is "0" with or without a recount.
     EXPECT_EQ(total(lunch, mains), "0");
+}
+
+TEST_F(Selection, ChoosingOneDishLeavesOtherSectionsAsTheyAre)
+{
+    // The other dishes get the flag opposite to the choice, so a stray write of it can be seen.
+    for (const bool chosen : {true, false}) {
+        const QString opposite = chosen ? "0" : "1";
+        markSection(lunch, mains, m_puree, opposite);
+        markSection(breakfast, soups, m_milkSoup, opposite);
+        Mas_chbx_Change(base(), lunch, soups, m_borsch, chosen);
+        EXPECT_EQ(total(lunch, soups), chosen ? "2" : "0");
+        expectMarked(lunch, mains, m_puree, opposite);
+        expectMarked(breakfast, soups, m_milkSoup, opposite);
+    }
 }
 
 TEST_F(Selection, ChoosingAllAndNone)
@@ -103,6 +134,20 @@
     EXPECT_EQ(choice(lunch, soups, m_borsch), "0");
     EXPECT_EQ(choice(lunch, soups, m_shchi), "0");
     EXPECT_EQ(total(lunch, soups), "0");
+}
+
+TEST_F(Selection, ChoosingAllLeavesOtherSectionsAsTheyAre)
+{
+    // Mains shares the kind with lunch soups, and breakfast soups shares the section name.
+    for (const bool chosen : {true, false}) {
+        const QString opposite = chosen ? "0" : "1";
+        markSection(lunch, mains, m_puree, opposite);
+        markSection(breakfast, soups, m_milkSoup, opposite);
+        ViborBlud(base(), lunch, soups, chosen);
+        EXPECT_EQ(total(lunch, soups), chosen ? "5" : "0");
+        expectMarked(lunch, mains, m_puree, opposite);
+        expectMarked(breakfast, soups, m_milkSoup, opposite);
+    }
 }
 
 TEST_F(Selection, ChoosingAllInAnEmptySectionChangesNothing)
@@ -124,9 +169,13 @@
     ViborBlud(base(), lunch, mains, true);
     ViborBlud(base(), breakfast, soups, true);
     setCell(QStringLiteral("Nakladnaya"), store::requestedColumn(m_lunchId), m_potato, "10");
+    EXPECT_EQ(total(breakfast, soups), "7");
+    // A recount of breakfast would give 7 again, so its totals are replaced by ones it cannot give.
+    markSection(breakfast, soups, m_milkSoup, "1");
+    setCell(QStringLiteral("Nakladnaya"), store::requestedColumn(m_breakfastId), m_potato, "20");
 
     // Lunch's flags, totals and requested cell all drop to "0". Breakfast keeps milk soup chosen
-    // with its total of 7.
+    // with the totals and the requested cell written above.
     unchooseKindDishes(base(), lunch);
 
     for (const QString& id : {m_borsch, m_shchi})
@@ -135,8 +184,8 @@
     EXPECT_EQ(total(lunch, soups), "0");
     EXPECT_EQ(total(lunch, mains), "0");
     EXPECT_EQ(cell(QStringLiteral("Nakladnaya"), store::requestedColumn(m_lunchId), m_potato), "0");
-    EXPECT_EQ(choice(breakfast, soups, m_milkSoup), "1");
-    EXPECT_EQ(total(breakfast, soups), "7");
+    expectMarked(breakfast, soups, m_milkSoup, "1");
+    EXPECT_EQ(cell(QStringLiteral("Nakladnaya"), store::requestedColumn(m_breakfastId), m_potato), "20");
     expectSound();
 }
 
